On the rendered report pages, a text element whose text is empty leaves plain white paper, and a picture element without a picture shows only an anonymous dashed frame. Someone looking at the sheet may overlook the first and cannot tell what is missing in the second. Both cases should show a dashed frame stating that the element is empty and which type it is.

These sheets are judged by eye, so a gap has to be obvious on the paper itself. At present `drawText` sets a font and a pen and hands `getText()` to the painter without looking at it. An empty string therefore paints nothing, and the sheet looks as if no element had been placed there. `drawPicture` does better: when `picture.isNull()` it draws a grey dashed rectangle. That rectangle doesn't say what should have been in it, though, and several element types share this one function, so a missing histogram and a missing visible picture look the same. This matters most for elements that take their contents from a key element's picture, because they stay empty when that link gives them nothing.

I want one helper, `drawPlaceholder`, that both functions call. It takes the element and the frame to mark, draws the same dashed rectangle as now and centres a short label inside it. The name comes from `ReportBuilder::elementTypeName`, which maps a type code to its name, so I don't need a second list of names here. The frame has to be a parameter because the two callers differ: a text element uses its whole geometry, while a picture element uses the area left after its title strip. Printing a message to the console instead would separate the information from the sheet the person is looking at.

Take a text element with geometry (301, 430, 203, 60) and an empty string. Today that area stays white. With the helper it gets a dashed outline of the same 203 by 60 points, with the type name followed by "(empty)" in the middle. For a picture element of type 33 with a null picture and no title, today's result is a bare dashed outline over the full element. Afterwards the outline is in the same place with the same pen, and the label names the type, probably "Histogram".

A text of only spaces or line breaks is just as invisible as an empty one, so I test `trimmed().isEmpty()` rather than `isEmpty()`. Text with any visible character takes the same path as before, and so does a picture that isn't null. The helper changes the painter's font and pen, but that doesn't leak into what follows: `drawText` returns straight after it, and the title code in `drawPicture` sets its own font and pen. The label uses size 8 and may wrap. In a very small frame the painter clips whatever doesn't fit, and the outline still marks the spot.

Nothing compares these pictures automatically, so there is no assertion to extend. A check by hand would blank one text and leave one picture element unbound, then confirm that each shows a frame with its own type name and that a filled element shows no label. A picture element that has a title but no picture is worth a look too, since its frame must stop above the title.

@@ -69,8 +69,27 @@
     return QRectF(rect.topLeft() * kScale, rect.size() * kScale);
 }
 
+// Marks the place of an element that has nothing to show: a dashed frame with the name of the
+// element's type in its middle, so the person looking sees both that something is missing and what
+// it is. The frame is in page points; it is an argument because a picture leaves room for its title.
+void drawPlaceholder(QPainter& painter, const ReportElementBase& element, const QRectF& frame)
+{
+    const QRectF box = scaled(frame);
+    painter.setPen(QPen(QColor(180, 180, 180), 1, Qt::DashLine));
+    painter.drawRect(box);
+    painter.setFont(pageFont(element.getFontSetup(), 8));
+    painter.setPen(QColor(140, 140, 140));
+    painter.drawText(box, int(Qt::AlignCenter | Qt::TextWordWrap),
+                     QStringLiteral("%1 (empty)").arg(ReportBuilder::elementTypeName(element.getElementType())));
+}
+
 void drawText(QPainter& painter, const ReportElementText& text)
 {
+    // White space alone is as invisible on the sheet as no text at all, so both count as empty.
+    if (text.getText().trimmed().isEmpty()) {
+        drawPlaceholder(painter, text, text.getGeometry());
+        return;
+    }
     const ReportFontSetup setup = text.getFontSetup();
     painter.setFont(pageFont(setup, setup.fontSize));
     painter.setPen(setup.fontColor);
@@ -130,11 +149,10 @@
     const QString title = element.getImageTitle();
     const double titleHeight = title.isEmpty() ? 0.0 : 14.0;
     const QRectF frame(area.x(), area.y(), area.width(), area.height() - titleHeight);
-    // An element without a picture still shows its place as a dashed frame, so a gap in the report
-    // is visible to the person looking.
+    // An element without a picture still shows its place and its type, so a gap in the report is
+    // visible to the person looking.
     if (picture.isNull()) {
-        painter.setPen(QPen(QColor(180, 180, 180), 1, Qt::DashLine));
-        painter.drawRect(scaled(frame));
+        drawPlaceholder(painter, element, frame);
     } else {
         // Fits the picture without distortion, then centres it sideways but keeps it at the top. A
         // 640 x 480 picture in a frame of 163 x 122 is limited by the height and becomes about
